When a job is cancelled while the sensor-density inquiry waits for a silent printer, the inquiry keeps waiting for its full reply time and holds the port's I/O lock throughout. It should give up shortly after the cancel, or send no request if the cancel comes while it is still waiting for the lock. It should then report failure as it does when no answer comes. A cancel left over from an earlier job must not stop a new inquiry. The successive waits for a reply should also share the one 10 second limit instead of each getting 10 seconds.

ExchangeInquiry holds csPortIo from before the request is written until the reply loop ends. Inside the loop, each pass sleeps for DCS_READ_STEP_MS and then calls ReadAndParse, which passes the whole of DCS_REPLY_WAIT_MS to ReadReplyWithTimeout. The loop leaves early only when a read fails or an answer is found. Nothing in it looks at the port's flags, so a cancelled job has no influence on how long the exchange takes.

That matters because the density is of little use to a document that is being thrown away. The document start and document write paths both call InquireSensorDensity, so a spooler thread is probably stuck in it while the user waits for the cancelled job to go away. Any other exchange that needs csPortIo on the same port waits as well.

The port already has a bit for this, LMF_JOB_CANCELLED, and PortHasFlags reads it atomically, so I can check it without taking csMonitor. That is important here, because the lock order forbids taking csMonitor while csPortIo is held. The bit is probably set by another of the port's threads while this one is blocked, which is the case I care about.

A plain test of the bit would be wrong, though. It is cleared at a successful StartDocPort, so after a cancelled document it can stay set until the next one starts. An inquiry made between documents, or early in a document start, could then be refused because of a job that is already gone. I therefore note the state of the bit on entry and treat a bit found set there as stale. If the bit is later seen clear, the stale mark is dropped, so a cancel after that counts again.

The state has to be noted in InquireSensorDensity, before ExchangeInquiry enters csPortIo. Another exchange can hold that lock for seconds, and a cancel during that time belongs to the present job. If the state were noted under the lock, such a cancel would look stale. With the earlier note, the check just before WriteInquiry sees it and the request is not sent at all. That check comes after the buffer and IsDocumentDataStarted tests, which keep their order.

Checking the bit once per pass is not enough while one read may wait for the full 10000 ms. I cut the wait into slices of 500 ms and check the bit after each sleep, before the next read. With the 100 ms step, a cancel during a silent wait is noticed within about 600 ms. The alternative is to wait on an event that the cancelling code signals, but that needs changes to other parts of the monitor, and a short poll fits the loop as it is. The slice length stays a private constant, since no caller has a reason to choose it.

Slicing also requires the remaining time to be computed for each read, and this puts right a second weakness. At present the loop condition limits only when a pass may begin, not how long its read may wait. A pass that begins just before the limit can still wait for another full DCS_REPLY_WAIT_MS. The new wait is the smaller of the slice and what is left of the 10000 ms. If the sleep itself uses up the remainder, the read still gets 1 ms, so a reply that came during that last sleep is not missed.

Take a silent printer and a job cancelled 1000 ms after the request. Under the present lines, the loop sleeps until 100 ms and then reads with a wait of 10000 ms, so the lock is released at about 10100 ms. Under the new lines, the reads cover 100 to 600 ms and 700 to 1200 ms. The check after the following sleep finds the cancel at about 1300 ms, and the exchange ends there.

Now take a printer that sends only one status reply, at 9800 ms, with no cancel. The present lines take that reply, sleep until 9900 ms, and begin another read that may wait until about 19900 ms. In the new lines, the read that begins at about 9700 ms gets a wait of 300 ms and returns with the reply at 9800 ms. After the sleep, the last read gets 100 ms, and the loop ends at about 10000 ms. One limit remains outside my control: ReadReplyWithTimeout may read on when a reply has started but is incomplete, so a reply that begins late can still run over, and a cancel is noticed only once that read returns.

A cancelled inquiry ends like an unanswered one. ExchangeInquiry returns FALSE, *pcbAnswer stays at the 0 set on entry, and nothing is stored. Status replies read before the cancel are still applied, because UpdateStatusFromRecords runs before the test of bFound. An answer that arrives in the same pass as the cancel is still taken, since the bit is checked before the read and not after it. A printer that answers after we have given up leaves its reply on the port, just as one that answers after the time limit does today, and a later read probably picks it up.

I move the loop into a function of its own, because the exits for cancel, read failure and answer are then plain returns, and ExchangeInquiry keeps only the lock, the conditions and the write. ReadAndParse takes its wait as a parameter. The signature of InquireSensorDensity stays as it is, so the start, write and printer-data callers need no change.

A test should set LMF_JOB_CANCELLED from a second thread during a silent wait and check for FALSE, a zero count and an elapsed time far below 10 seconds. A second case should set the bit before the call and check that the request is still written and its answer returned. A third should hold csPortIo, set the bit after the call has begun to wait, and check that no request reaches the port. For the time limit, a printer that sends a status reply shortly before 10 seconds and then stays silent should not hold the call for a second full wait.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The longest wait of one read; a cancelled job is noticed between reads.
+constexpr DWORD kReadSliceMs = 500;
+
 // A channel document owns the port; only one that carried the request
 // itself is answered. Outside a document nothing is refused.
 BOOL IsRefusedForChannel(const PortContext* pPort) {
   return PortHasFlags(pPort, LMF_DOC_STARTED) && pPort->dwJobMode == 1 &&
          !PortHasFlags(pPort, LMF_DCS_REQUEST);
+}
+
+// Tells a cancel made while asking from one left by an earlier job: the
+// flag stays set until the next document starts.
+struct CancelWatch {
+  BOOL bStale;  // the flag was set when asking began and has not been clear since
+};
+
+CancelWatch BeginCancelWatch(const PortContext* pPort) {
+  CancelWatch watch = {PortHasFlags(pPort, LMF_JOB_CANCELLED)};
+  return watch;
+}
+
+BOOL IsCancelledSince(const PortContext* pPort, CancelWatch* pWatch) {
+  if (!PortHasFlags(pPort, LMF_JOB_CANCELLED)) {
+    pWatch->bStale = FALSE;
+    return FALSE;
+  }
+  return !pWatch->bStale;
 }
 
 BOOL WriteInquiry(PortContext* pPort) {
@@ -48,12 +70,13 @@
   std::vector<BYTE> answer;
 };
 
-// One read and both parses, under the port's I/O lock; the status records
-// are kept for applying once the lock is released.
-InquiryPass ReadAndParse(PortContext* pPort, DWORD cbOut, PjlReply* pStatus) {
+// One read, waiting dwWait ms for data, and both parses, under the port's
+// I/O lock; the status records are kept for applying once the lock is
+// released.
+InquiryPass ReadAndParse(PortContext* pPort, DWORD cbOut, DWORD dwWait, PjlReply* pStatus) {
   InquiryPass pass;
   DWORD cbRead = 0;
-  if (!ReadReplyWithTimeout(pPort, pPort->abReadBuffer, LM_READ_BUFFER_SIZE, &cbRead, DCS_REPLY_WAIT_MS)) {
+  if (!ReadReplyWithTimeout(pPort, pPort->abReadBuffer, LM_READ_BUFFER_SIZE, &cbRead, dwWait)) {
     pass.bReadFailed = TRUE;
     return pass;
   }
@@ -71,23 +94,41 @@
   return pass;
 }
 
+// The wait of the next read: one slice, cut to what is left of the reply time.
+DWORD NextReadWait(DWORD dwStart) {
+  const DWORD dwElapsed = GetTickCount() - dwStart;
+  // Still one short read, for a reply that came during the last step.
+  if (dwElapsed >= DCS_REPLY_WAIT_MS) return 1;
+  const DWORD dwLeft = DCS_REPLY_WAIT_MS - dwElapsed;
+  return dwLeft < kReadSliceMs ? dwLeft : kReadSliceMs;
+}
+
+// Reads replies until the answer, a read error, a cancel or the time limit.
+BOOL WaitForAnswer(PortContext* pPort, DWORD cbOut, CancelWatch* pWatch, PjlReply* pStatus,
+                   std::vector<BYTE>* pAnswer) {
+  const DWORD dwStart = GetTickCount();
+  while (GetTickCount() - dwStart < DCS_REPLY_WAIT_MS) {
+    Sleep(DCS_READ_STEP_MS);
+    if (IsCancelledSince(pPort, pWatch)) return FALSE;
+    InquiryPass pass = ReadAndParse(pPort, cbOut, NextReadWait(dwStart), pStatus);
+    if (pass.bReadFailed) return FALSE;
+    if (pass.bAnswer) {
+      pAnswer->swap(pass.answer);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The write and the reply loop as one exchange under csPortIo.
-BOOL ExchangeInquiry(PortContext* pPort, DWORD cbOut, PjlReply* pStatus, std::vector<BYTE>* pAnswer) {
+BOOL ExchangeInquiry(PortContext* pPort, DWORD cbOut, CancelWatch* pWatch, PjlReply* pStatus,
+                     std::vector<BYTE>* pAnswer) {
   EnterCriticalSection(&pPort->csPortIo);
   BOOL bFound = FALSE;
   // The request's reset sequences would end a document whose data has begun.
-  if (pPort->abReadBuffer && !IsDocumentDataStarted(pPort) && WriteInquiry(pPort)) {
-    const DWORD dwStart = GetTickCount();
-    while (GetTickCount() - dwStart < DCS_REPLY_WAIT_MS) {
-      Sleep(DCS_READ_STEP_MS);
-      InquiryPass pass = ReadAndParse(pPort, cbOut, pStatus);
-      if (pass.bReadFailed) break;
-      if (pass.bAnswer) {
-        pAnswer->swap(pass.answer);
-        bFound = TRUE;
-        break;
-      }
-    }
+  if (pPort->abReadBuffer && !IsDocumentDataStarted(pPort) && !IsCancelledSince(pPort, pWatch) &&
+      WriteInquiry(pPort)) {
+    bFound = WaitForAnswer(pPort, cbOut, pWatch, pStatus, pAnswer);
   }
   LeaveCriticalSection(&pPort->csPortIo);
   return bFound;
@@ -98,11 +139,13 @@
 BOOL InquireSensorDensity(PortContext* pPort, BYTE* pOut, DWORD cbOut, DWORD* pcbAnswer) {
   if (pcbAnswer) *pcbAnswer = 0;
   if (!pPort || IsRefusedForChannel(pPort)) return FALSE;
+  // Begun before the I/O lock is waited for, so a cancel during that wait counts.
+  CancelWatch watch = BeginCancelWatch(pPort);
   auto pStatus = std::unique_ptr<PjlReply>(new (std::nothrow) PjlReply);
   if (!pStatus) return FALSE;
   pStatus->cRecords = 0;
   std::vector<BYTE> answer;
-  const BOOL bFound = ExchangeInquiry(pPort, pOut ? cbOut : 0xFFFFFFFFu, pStatus.get(), &answer);
+  const BOOL bFound = ExchangeInquiry(pPort, pOut ? cbOut : 0xFFFFFFFFu, &watch, pStatus.get(), &answer);
   // Replies read while asking are status replies too.
   if (pStatus->cRecords) UpdateStatusFromRecords(pPort, pStatus.get());
   if (!bFound) return FALSE;
